When a listing chunk test fails, its message rarely says what went wrong. A chunked scan that does not match the one-pass scan is reported without naming the values that differ, and a failing random round does not tell where the listing was cut. The part-merge checks on lines, bytes and the archive flag do not say which row they belong to, and the searches for a warning text do not show the log they searched. Failures should give these details, so that a fault in the merge can be located from the test output. What the tests accept must stay the same.

The central check in these tests compares two `Pass` values with `EXPECT_EQ`, one from `ScanChunked` and one from the single pass. `Pass` has an equality operator but, in the header that declares it, no stream operator and no printer for GoogleTest. GoogleTest therefore most probably falls back to dumping the raw bytes of both objects. The log is a `std::string`, so for a long log such a dump shows little more than a pointer and a length. The reader learns that something differs, but not what.

The context of a failure is thin as well. The fixed-size loop appends `size`, which is enough to rebuild its cuts. The random loop appends nothing, although its cuts are the one thing needed to repeat the case by hand. The enclosing trace prints `archiveLater` and `headerLines` as two bare values, for example `false 3`, and one has to look up the code to know what they mean.

I want the comparison itself to explain the mismatch, so I put it in a helper, `SamePass`, that returns `testing::AssertionResult`. It first applies the same `==` to the two `Pass` values and reports success when they are equal. The set of accepted results is therefore exactly what it is today. Only on a mismatch does it compare `lines`, `bytes`, `blocks`, `missing` and `log` one by one and name those that differ.

The obvious alternative is to give `Pass` a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, it would have to live in the namespace of `Pass`, which belongs to a shared test header, and defining it from this test alone risks conflicting definitions if another test prints the same type. It would also print both logs in full, and the reader would still have to search for the difference. Another option is five separate `EXPECT_EQ` checks per case, but that repeats them in both loops and would silently miss any field that `Pass` gains later.

The log needs more care than the counters, because it holds many warning blocks and at least one quoted line can be long. `SamePass` finds the first index at which the two logs differ, and `LogLineAt` extracts the log line around that index from each of them. The line goes through `testing::PrintToString`, so CR, LF and control characters appear as escapes instead of disturbing the terminal.

Take a merge that numbers a block one too high. Suppose the one-pass log begins with `WARNING! Line #4 is BLANK!` and CR LF, while the chunked log begins with the same text but `#5`. Under the present lines this gives two objects that are not equal and, in a random round, no cuts. Under the new lines the first 16 characters match, so the message reports the log from byte 16 and prints the whole `#5` line followed by the whole `#4` line. The message then also lists the cuts, for example `{ 2, 4 }`.

The edge case is a log that is a prefix of the other, for instance when the last block is lost. The scan for the first difference then stops at the length of the shorter log. `LogLineAt` accepts that index: if the shorter log ends with a line feed, the extracted text is empty and prints as `""`, while the other side shows the line that is missing. Index 0 is handled apart, so that `at - 1` never wraps around, and an entirely empty log also gives `""`.

The part-merge loop has a related gap. Only its first expectation names `row.take`; the checks on `linesRead`, `bytesRead` and `archiveEntryMissing` do not. If the row that takes 3 lines gave a `linesRead` of 2, the output today would show 2 against 3 without naming the row. A `SCOPED_TRACE` at the top of the loop body attaches `take 3` to each expectation in that row. The block count can then append the merged log instead, which is what helps when that count is wrong.

Two checks search a log with `find` and compare the result with `std::string::npos`. When the text is absent, both operands are `npos`, so the output is the same huge number twice. I append the escaped log to both, so that the text actually produced can be read next to the expected one. The conditions themselves stay as they are.

The helper uses `std::min`, and the random loop already calls `std::sort`, so `<algorithm>` now belongs among the includes instead of being left to arrive through another header. No further test case is needed, since the inputs and expected values do not change. What remains to check by hand is the wording: temporarily altering one expected number should produce a message that names the field, both values and the cuts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
   return out;
 }
 
+// The log's line around the index at (at most the log's length), quoted and
+// with its control characters escaped; "" at the end of the log.
+std::string LogLineAt(const std::string& log, size_t at) {
+  size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = log.find('\n', at);
+  size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return testing::PrintToString(log.substr(start, length));
+}
+
+// Whether the chunked scan gives the one-pass result. If not, the message
+// names the values that differ; of the logs it gives the first line that
+// differs.
+testing::AssertionResult SamePass(const Pass& chunked, const Pass& whole) {
+  if (chunked == whole) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the chunked scan differs from the one pass:";
+  if (chunked.lines != whole.lines)
+    result << "\n  lines " << chunked.lines << ", not " << whole.lines;
+  if (chunked.bytes != whole.bytes)
+    result << "\n  bytes " << chunked.bytes << ", not " << whole.bytes;
+  if (chunked.blocks != whole.blocks)
+    result << "\n  blocks " << chunked.blocks << ", not " << whole.blocks;
+  if (chunked.missing != whole.missing)
+    result << "\n  missing " << chunked.missing << ", not " << whole.missing;
+  if (chunked.log != whole.log) {
+    size_t shorter = std::min(chunked.log.size(), whole.log.size());
+    size_t at = 0;
+    while (at < shorter && chunked.log[at] == whole.log[at]) ++at;
+    result << "\n  log from byte " << at << ": " << LogLineAt(chunked.log, at) << ", not "
+           << LogLineAt(whole.log, at);
+  }
+  return result;
+}
+
 // Header lines that are entry lines holding the archive key (counted, never
 // checked, never the entry found), faults of every kind, an archive entry
 // later on, long lines.
@@ -66,21 +102,25 @@
   for (bool archiveLater : {false, true}) {
     std::vector<std::string> lines = Listing(archiveLater);
     for (uint32_t headerLines : {2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << archiveLater << " " << headerLines);
+      SCOPED_TRACE(testing::Message()
+                   << "archiveLater " << archiveLater << ", headerLines " << headerLines);
       Pass whole = ScanWhole(lines, headerLines);
-      ASSERT_NE(whole.log.find("WARNING!  Line #4 is BLANK!"), std::string::npos);
+      ASSERT_NE(whole.log.find("WARNING!  Line #4 is BLANK!"), std::string::npos)
+          << testing::PrintToString(whole.log);
       EXPECT_EQ(whole.missing, !archiveLater);
       // Chunks of every even size, and random cuts (empty chunks among them).
       for (size_t size = 1; size <= lines.size(); ++size) {
         std::vector<size_t> cuts;
         for (size_t at = size; at < lines.size(); at += size) cuts.push_back(at);
-        EXPECT_EQ(ScanChunked(lines, headerLines, cuts), whole) << size;
+        EXPECT_TRUE(SamePass(ScanChunked(lines, headerLines, cuts), whole))
+            << "chunk size " << size;
       }
       for (int round = 0; round < 200; ++round) {
         std::vector<size_t> cuts(random() % 6);
         for (size_t& cut : cuts) cut = random() % (lines.size() + 1);
         std::sort(cuts.begin(), cuts.end());
-        EXPECT_EQ(ScanChunked(lines, headerLines, cuts), whole);
+        EXPECT_TRUE(SamePass(ScanChunked(lines, headerLines, cuts), whole))
+            << "round " << round << ", cuts " << testing::PrintToString(cuts);
       }
     }
   }
@@ -107,9 +147,11 @@
                       {3, 3, 4 + kArchive.size() + 2, false, 0},
                       {99, 5, 4 + kArchive.size() + 2 + 2 + 3, false, 7}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "take " << row.take);
     ListingScanState state;
     std::string out;
-    EXPECT_EQ(MergeListingChunk(state, chunk, out, row.take), row.blocks) << row.take;
+    EXPECT_EQ(MergeListingChunk(state, chunk, out, row.take), row.blocks)
+        << testing::PrintToString(out);
     EXPECT_EQ(state.linesRead, row.lines);
     EXPECT_EQ(state.bytesRead, row.bytes);
     EXPECT_EQ(state.archiveEntryMissing, row.missing);
@@ -120,7 +162,8 @@
   std::string out;
   MergeListingChunk(state, chunk, out);
   EXPECT_EQ(out.substr(0, 30), "WARNING!  Line #42 is BLANK!\r\n");
-  EXPECT_NE(out.find("WARNING!  Line #46 ...\r\nx\r\n"), std::string::npos);
+  EXPECT_NE(out.find("WARNING!  Line #46 ...\r\nx\r\n"), std::string::npos)
+      << testing::PrintToString(out);
 }
 
 }  // namespace
